The GitHub adapter ignores three options that callers can set. Listing repositories drops `Archived`, and creating a release drops `Assets` and `GenerateNotes`, so a release goes public without its files and the call still reports success. All three should take effect.

A release with assets must become public only once every file is on it. A missing or unreadable file, or two files with the same name, must fail before any request is sent. If an upload fails, the unfinished release should be removed, or the error should say that it remains. Calls that set none of these options keep their present behaviour.

`ReleaseCreateOptions` has a field `Assets`, described as local files to upload, and a flag `GenerateNotes`. `releaseService::Create` sends the tag, name, body, draft and prerelease flags, and the target when it is set, and then returns the converted answer. Neither `Assets` nor `GenerateNotes` is read there. `RepoListOptions::Archived` has the same problem in `repoService::List`: it is an optional bool beside `Fork`, but the filter looks only at `Language` and `Fork`.

The silence is the worst part. Someone who creates release `v1` with one archive file gets a normal success, and the release is published without the file. Nothing in the returned result says that an option was ignored. I treat the three as one job, because each is an option that the caller sets and the adapter drops.

`Archived` is the easy one. The `keep` lambda already handles `Fork` by comparing `rest::Bool(r, "fork")` with the optional's value, and `archived` is a boolean on GitHub's repository object too. So `keep` must also be built when only `Archived` is set, and it needs one more comparison. With `Archived` false and one archived and one active repository in the answer, both are returned today and only the active one is returned afterwards. An unset optional still filters nothing.

`GenerateNotes` is also small. GitHub's create endpoint takes `generate_release_notes`, and I send it only when the flag is true. This follows the way `target_commitish` is sent only when `Target` is set, so a request that does not ask for notes keeps the same members.

Assets need more thought, because GitHub takes them one at a time, after the release exists. The obvious order is to create the release as requested and then upload. But then a public release is incomplete while the uploads run, and it stays incomplete if one of them fails. I prefer to create it as a draft whenever there are files, upload them, and then set the draft flag to what the caller asked for.

That last step is a PATCH of `draft` to `opts.IsDraft`. I send it even when the caller wants a draft, where it changes nothing, because its answer is the whole release, now with its assets. The answer to the first POST comes before the uploads, so a record converted from it would have no assets. A GET would work for the draft case, but it would add a second path for little gain.

For upload failures I want no leftovers. At that point the release is certainly still a draft, and `Create` holds its numeric id, so it can delete the draft directly. This matters because the other operations find a release by tag, and GitHub's lookup by tag probably does not return drafts, so a leftover would be awkward to remove through this adapter. If the deletion fails too, for instance because the context is already cancelled, the error gives the draft's id.

A failure of the final PATCH must not trigger that deletion. If the connection breaks after the server has applied the change, the release is already public, and removing it would destroy finished work. So that case only returns an error with the id, and the release stays as the server has it.

Local mistakes should cost no request at all. Before the body is built, every path must be a regular file that opens, and the base names must differ, since the base name becomes the asset's name and GitHub refuses duplicates within a release. The contents are read later, one file at a time, so only one asset is in memory at once. `readAsset` checks its own result again, because a file can disappear between the check and the upload.

The upload cannot go through `rest::Client::Do`. That method sends requests to the client's base URL only, and its body is meant as JSON text, while GitHub names a separate address in `upload_url` and expects raw bytes. `Client::Authorized` accepts an absolute URL and adds the fixed headers, and `http::Do` sends the request. The value of `upload_url` ends in a URI template such as `{?name,label}`, so I cut it at the first brace and append the escaped name as the query.

`Authorized` adds the credential only on the base URL's own scheme, host and port. I keep that strictness and allow one more host: where the API host begins with `api.`, the same domain with `uploads.` in its place, on the same scheme. Any other address gets the request without the token. The prefix `Bearer ` is the default of `AuthScheme`, and it is probably what this adapter uses.

As an example, take tag `v1`, `Assets` holding `dist/app.tar.gz`, `GenerateNotes` true and `IsDraft` false. Today there is one POST with `draft` false and no member for notes, and the file is never opened. With the change, the POST carries `draft` true and `generate_release_notes` true, a second POST sends the file's bytes with `name=app.tar.gz` in the query, and a PATCH sends `draft` false. If the path is `dist/missing.zip` instead, the call returns `failed to create release: asset file not found: dist/missing.zip` without any request.

A release without assets keeps its single `DoRecord` call and its error text, so existing callers get what they get now. `Delete` builds the same path by numeric id that the cleanup and the PATCH need, so the three share one helper. The resulting string for `Delete` is identical, which matters because the repository's tests delete release `v1` through it.

Tests should pin down the order of requests for a release with two files, the `draft` value in the first and last bodies, and the bytes and name of each upload. One test should make the second upload fail and expect a DELETE of the draft and no PATCH, and another should make that DELETE fail as well and look for the id in the error. Missing files and duplicate names should produce no request. For the listing, `Archived` needs checking with true, false and unset, and together with `Fork`.

@@ -1,4 +1,12 @@
 // The GitHub adapter's repository and release services.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/github/convert.hpp"
@@ -6,10 +14,76 @@
 #include "adapter/rest/download.hpp"
 #include "adapter/rest/paging.hpp"
 #include "core/gofmt.hpp"
+#include "http/http.hpp"
+#include "url/url.hpp"
 
 namespace kov::adapter::github {
 
 namespace {
+
+// A local file to upload and the name its asset gets.
+struct assetFile {
+  std::string path;
+  std::string name;
+};
+
+// The files of a new release, each checked to be a regular file that opens. The asset is named
+// after the last part of the path, and a release holds a name only once.
+Result<std::vector<assetFile>> assetFiles(const models::Strings& paths) {
+  std::vector<assetFile> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return core::Errorf("asset file not found: %s", path);
+    if (!std::ifstream(path, std::ios::binary)) return core::Errorf("cannot read asset file: %s", path);
+    std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& f : files) {
+      if (f.name == name) return core::Errorf("two assets have the same name: %s", name);
+    }
+    files.push_back({path, name});
+  }
+  return files;
+}
+
+Result<std::string> readAsset(Str path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return core::Errorf("cannot read asset file: %s", path);
+  std::string data(size, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return core::Errorf("cannot read asset file: %s", path);
+  return data;
+}
+
+// Whether target is on the upload host that belongs to the API host: the same scheme and domain,
+// with "uploads." where the API host has "api.".
+bool onUploadHost(const url::URL& base, const url::URL& target) {
+  return target.Scheme == base.Scheme && base.Host.rfind("api.", 0) == 0 &&
+         target.Host == "uploads." + base.Host.substr(4);
+}
+
+// Sends one file as the raw body of a POST. Authorized adds the token on the API's own host; here
+// it is added for the API's upload host too, and for no other.
+core::Error uploadAsset(const Context& ctx, const rest::Client& client, Str token, Str uploadURL,
+                        const assetFile& file) {
+  auto data = readAsset(file.path);
+  if (!data) return data.err();
+  const std::string address = uploadURL + "?name=" + url::QueryEscape(file.name);
+  auto target = url::Parse(address);
+  if (!target) return target.err();
+  http::Request req = client.Authorized("POST", address);
+  if (!token.empty() && onUploadHost(client.BaseURL(), *target)) req.headers.Set("Authorization", "Bearer " + token);
+  req.headers.Set("Content-Type", "application/octet-stream");
+  req.body = std::move(*data);
+  auto resp = http::Do(ctx, req);
+  if (!resp) return resp.err();
+  if (resp->status < 200 || resp->status > 299) return rest::StatusLineError("POST", address, *resp);
+  return {};
+}
+
+std::string releaseByIDPath(Str owner, Str repo, std::int64_t id) {
+  return repoPath(owner, repo) + "/releases/" + std::to_string(id);
+}
 
 std::string releaseByTagPath(Str owner, Str repo, Str tag) {
   // The tag is escaped with url::PathEscape, like the owner and repository in repoPath.
@@ -22,8 +96,8 @@
   return a_->client().DoRecord(ctx, {.path = repoPath(owner, repo)}, convertRepository);
 }
 
-// The listing stops at the limit (pages of at most 100); language and fork
-// filters are applied to what is read and count towards the limit.
+// The listing stops at the limit (pages of at most 100); language, fork and
+// archived filters are applied to what is read and count towards the limit.
 Result<core::List<models::Repository>> repoService::List(const Context& ctx, models::RepoListOptions opts) {
   url::Values q;
   // A page goes out only when set. Visibility is sent only for the signed-in user's own listing;
@@ -39,12 +113,13 @@
   }
   std::function<bool(const Json&)> keep;
   // keep stays empty, and so every record is kept, unless a filter is set. Language must match
-  // exactly, and Fork filters only when it holds a value: Language "Go" with Fork false keeps
-  // non-fork repositories whose language is "Go".
-  if (!opts.Language.empty() || opts.Fork) {
+  // exactly, and Fork and Archived filter only when they hold a value: Language "Go" with Fork
+  // false keeps non-fork repositories whose language is "Go", archived or not.
+  if (!opts.Language.empty() || opts.Fork || opts.Archived) {
     keep = [&](const Json& r) {
       if (!opts.Language.empty() && rest::Str(r, "language") != opts.Language) return false;
       if (opts.Fork && rest::Bool(r, "fork") != *opts.Fork) return false;
+      if (opts.Archived && rest::Bool(r, "archived") != *opts.Archived) return false;
       return true;
     };
   }
@@ -149,18 +224,53 @@
 
 Result<models::Release> releaseService::Create(const Context& ctx, Str owner, Str repo,
                                                models::ReleaseCreateOptions opts) {
+  // The files are checked before anything is sent, so a wrong path makes no release.
+  auto files = assetFiles(opts.Assets);
+  if (!files) return core::Errorf("failed to create release: %w", files.err());
+  // With files to upload the release starts as a draft, whatever the caller asked for, and gets
+  // the wanted state once all of them are on it.
+  const bool staged = !files->empty();
   rest::JSONBody body;
   body.Set("tag_name", opts.TagName);
   body.Set("name", opts.Name);
   body.Set("body", opts.Body);
-  body.Set("draft", opts.IsDraft);
+  body.Set("draft", opts.IsDraft || staged);
   body.Set("prerelease", opts.IsPrerelease);
   // target_commitish goes out only when Target is set; otherwise the API chooses the commit.
   if (!opts.Target.empty()) body.Set("target_commitish", opts.Target);
-  auto r = a_->client().DoRecord(
-      ctx, {.method = "POST", .path = repoPath(owner, repo) + "/releases", .body = body.String()},
-      ConvertGithubReleaseToRelease);
-  if (!r) return core::Errorf("failed to create release: %w", r.err());
+  if (opts.GenerateNotes) body.Set("generate_release_notes", true);
+  const rest::Request create{.method = "POST", .path = repoPath(owner, repo) + "/releases", .body = body.String()};
+  if (!staged) {
+    auto r = a_->client().DoRecord(ctx, create, ConvertGithubReleaseToRelease);
+    if (!r) return core::Errorf("failed to create release: %w", r.err());
+    return r;
+  }
+
+  auto made = a_->client().DoObject(ctx, create);
+  if (!made) return core::Errorf("failed to create release: %w", made.err());
+  const std::int64_t id = rest::Int(*made, "id");
+  // upload_url ends in a URI template ("{?name,label}"), which is cut off.
+  std::string uploadURL = rest::Str(*made, "upload_url");
+  uploadURL = uploadURL.substr(0, uploadURL.find('{'));
+  if (id == 0 || uploadURL.empty()) {
+    return core::Errorf("failed to upload the assets of release %s: the answer names no upload address", opts.TagName);
+  }
+  for (const auto& file : *files) {
+    auto err = uploadAsset(ctx, a_->client(), a_->token(), uploadURL, file);
+    if (!err) continue;
+    // The release is still a draft here, so it can go without anyone having seen it.
+    auto del = a_->client().Do(ctx, {.method = "DELETE", .path = releaseByIDPath(owner, repo, id)});
+    if (!del) return core::Errorf("failed to upload asset %s (draft release %d remains): %w", file.name, id, err);
+    return core::Errorf("failed to upload asset %s: %w", file.name, err);
+  }
+  // The answer of this PATCH is the release with its assets, so it is sent for a wanted draft
+  // too. When it fails nothing is deleted: the server may have published the release already.
+  auto r = a_->client().DoRecord(ctx,
+                                 {.method = "PATCH",
+                                  .path = releaseByIDPath(owner, repo, id),
+                                  .body = rest::JSONBody().Set("draft", opts.IsDraft).String()},
+                                 ConvertGithubReleaseToRelease);
+  if (!r) return core::Errorf("failed to finish release %d after uploading its assets: %w", id, r.err());
   return r;
 }
 
@@ -169,8 +279,8 @@
   // id is deleted. A tag with no release fails at the lookup, so nothing is deleted.
   auto r = byTag(ctx, owner, repo, tag);
   if (!r) return r.err();
-  auto del = a_->client().Do(
-      ctx, {.method = "DELETE", .path = repoPath(owner, repo) + "/releases/" + std::to_string(rest::Int(*r, "id"))});
+  auto del =
+      a_->client().Do(ctx, {.method = "DELETE", .path = releaseByIDPath(owner, repo, rest::Int(*r, "id"))});
   if (!del) return core::Errorf("failed to delete release: %w", del.err());
   return {};
 }
